The procedural meshes that can be asked for by name include a box, a flat disc and a round-ended capsule, but no upright round shape with flat ends. A post, pole or drum therefore has to be faked with square corners or domed tips. Make a closed "Cylinder" available by name: 0.5 m radius, 1 m tall along y, centred on the origin. Existing names keep their meshes.

`Mesh::named` looks a name up in `kMakers`, which holds six entries: Box, Plane, Quad, Disc, Capsule and Figure. None of them is round in cross-section and flat at both ends. `MeshFilter` can be constructed from a mesh name that goes straight to `Mesh::named`, so a scene that wants a post is limited to that table. `Mesh::named("Cylinder")` gives `nullptr` today, because the header promises that result for unknown names.

Scaling an existing shape does not fill the gap. A Box keeps its square corners at any scale. The Capsule is built from two half spheres raised and lowered by 0.5 m, so squashing or stretching it only changes the shape of its domes. A Disc has no height. A maker of its own, registered next to the others, is the smallest answer, and every caller that already passes a name can use it without a new function. I make it 1 m tall, not 2 m like the Capsule, because the Box is a 1 m cube: with a 1 m diameter and a 1 m height, an object's scale reads directly as its size in metres.

The maker adds two centre vertices and then, for each of 24 segments, one bottom and one top rim vertex at the same x and z. That gives 50 vertices. Each segment contributes one triangle to each cap and a quad for the side, so there are 96 triangles. The rims are shared between the caps and the side, and the next index wraps with a modulo, so the last segment closes onto the first without a seam. At `i = 0` the rim vertices are (0.5, -0.5, 0) and (0.5, 0.5, 0); at `i = 6` they lie at x of about 0 and z of about 0.5.

Winding is the part that is easy to get wrong, since triangles must run counter-clockwise seen from outside. Angles grow from +x towards +z, so the top cap has to go centre, next, current for its cross product to point up, and the bottom cap goes centre, current, next to point down. For the side, bottom, top, next top, next bottom gives a normal of roughly +x at the first segment, which is outward. Everything stays in submesh 0, so one material paints the whole shape.

The existing entries keep their names and makers, so what callers get for them does not change. The header's comment that lists the mesh names will still need a line for this one. A test should pin down the bounds, within a small tolerance because the rim comes from `std::cos` and `std::sin`. It should also check that every triangle's normal points away from the origin, which catches a flipped cap or side, and that asking for "Cylinder" twice returns the same pointer.

@@ -136,6 +136,28 @@
         rim.push_back(b.vertex({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}));
     }
     for (int i = 0; i < kSegments; ++i) b.triangle(centre, rim[(i + 1) % kSegments], rim[i]);
+    return b.finish();
+}
+
+std::shared_ptr<const Mesh> makeCylinder() {
+    MeshBuilder b("Cylinder");
+    // As tall and as wide as the box, so an object's scale is its size in metres.
+    constexpr int kSegments = 24;
+    const auto bottomCentre = b.vertex({0, -0.5f, 0});
+    const auto topCentre = b.vertex({0, 0.5f, 0});
+    std::vector<std::uint32_t> bottom, top;
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
+        const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+        bottom.push_back(b.vertex({x, -0.5f, z}));
+        top.push_back(b.vertex({x, 0.5f, z}));
+    }
+    for (int i = 0; i < kSegments; ++i) {
+        const int next = (i + 1) % kSegments;
+        b.triangle(topCentre, top[next], top[i]);                // facing up
+        b.triangle(bottomCentre, bottom[i], bottom[next]);       // facing down
+        b.quad(bottom[i], top[i], top[next], bottom[next]);      // side, facing out
+    }
     return b.finish();
 }
 
@@ -251,8 +273,13 @@
 
 std::shared_ptr<const Mesh> Mesh::named(std::string_view name) {
     static const std::map<std::string, std::function<std::shared_ptr<const Mesh>()>, std::less<>>
-        kMakers{{"Box", makeBox},   {"Plane", makePlane},     {"Quad", makeQuad},
-                {"Disc", makeDisc}, {"Capsule", makeCapsule}, {"Figure", makeStandingFigure}};
+        kMakers{{"Box", makeBox},
+                {"Plane", makePlane},
+                {"Quad", makeQuad},
+                {"Disc", makeDisc},
+                {"Cylinder", makeCylinder},
+                {"Capsule", makeCapsule},
+                {"Figure", makeStandingFigure}};
     static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> built;
     if (auto it = built.find(name); it != built.end()) return it->second;
     auto maker = kMakers.find(name);
